Button controls lose style bits that their dialog templates set. A two-state check box or a radio button with BS_PUSHLIKE still appears as a small box or circle with text beside it, where the platform draws a push button that stays down while the control is checked. A radio button with BS_LEFTTEXT keeps its text on the right, although a check box with the same bit is mirrored. Please make the Qt view follow both bits in these cases. A push-like control should also keep its template rectangle. Three-state check boxes should keep their present look.

The widget is chosen in create from w.type() alone, and w.type() is the style masked with BS_TYPEMASK, the low four bits. BS_PUSHLIKE is 0x1000, so it falls outside that mask and nothing in the branch looks at it. An automatic check box with the push-like bit has the style 0x1003 before the WS_ bits. Its type is 3, isCheckBox answers true, and the user gets a CheckBoxWidget. A push-like radio button ends up as a RadioButtonWidget in the same way.

BS_LEFTTEXT is a smaller case of the same problem. The check box branch tests the bit and sets the layout direction to Qt::RightToLeft, but the radio branch only turns off auto-exclusivity. A radio button with the style 0x29, which is BS_AUTORADIOBUTTON with BS_LEFTTEXT, therefore has its text on the right, while a check box with 0x23 next to it has its text on the left. The bit means the same thing for both kinds, so one small helper should serve both.

For the push-like look, the natural widget is the existing PushButtonWidget made checkable. A checkable QPushButton stays sunken while it is checked, which is the look BS_PUSHLIKE asks for, and the class already draws its own focus rectangle. The alternative is to keep CheckBoxWidget and RadioButtonWidget and paint them as buttons. That would need new painting in both classes, which are declared elsewhere, and it would duplicate what QPushButton does already.

The decision has to be made in one place, because create, apply and layOut all depend on it. I want a predicate, isPushLike, that takes the whole Window and not just the type, since the bit lies outside the type mask. It also has to check that the control is a check box or a radio button, because the bit should change nothing on an ordinary push button. Radio buttons deserve their own isRadioButton for the same reason that check boxes have isCheckBox: the pair of comparisons is already written out twice.

Three-state boxes need a deliberate choice. A checkable QPushButton is either checked or unchecked, so it has no look for BST_INDETERMINATE. Showing that state as checked would mislead the user, and so would showing it as unchecked. I prefer to leave BS_3STATE and BS_AUTO3STATE as real check boxes even with BS_PUSHLIKE, where Qt::PartiallyChecked is still visible. The predicate excludes them, and its comment should say why.

The Check change then needs attention. Today apply casts the widget to QCheckBox and then to QRadioButton, so a push button matches neither cast and the tick would never appear on it. I can replace the radio cast with a cast to QAbstractButton and a test of isCheckable(). A QRadioButton is always checkable, so it is handled as before, and a push-like button now joins it. An ordinary push button is not checkable, so a Check change still does nothing to it. The check box cast stays first because it alone handles the indeterminate value.

Take the style 0x1003 with w.check going from BST_UNCHECKED to BST_CHECKED. Under the present lines the control is a CheckBoxWidget, and a tick appears in its box. Under the new lines it is a checkable PushButtonWidget, setChecked(true) is called, and the button stays sunken until the core sets the check back to BST_UNCHECKED. With the style 0x1009, two push-like radio buttons in one group follow the core in the same way: the core clears one and checks the other, and each receives its own Check change.

Qt toggles a checkable button by itself when it is clicked, before the core has decided anything. That is no new risk, since QCheckBox and a QRadioButton without auto-exclusivity do the same. QtView::postFor exists for this purpose: it runs the input and then shows the window as the core has it. The click wiring probably goes through postFor for any QAbstractButton, so a program that refuses the tick gets its old state shown again, provided that the Check change reaches the new widget. That makes the isCheckable() branch essential and not merely cosmetic.

The Style change has a side effect to avoid. It casts to QPushButton to decide whether the default buttons must be worked out again, and a push-like check box would now pass that cast. Such a control is not a push button to the core, and its style changes do not trigger updateDefaultButtons today. I would add the predicate to the condition so that this stays the same. Auto-default is switched off for push-like buttons as well, because they are created in the same branch as the ordinary ones.

Geometry is the last dependency. layOut grows check boxes and radio buttons to their size hint, because the box and the desktop font need more height than the template gives. With a template height of 10 pixels and a size hint of 17, the rectangle becomes 17 pixels tall. A push-like control has no box and should behave like the other push buttons, which keep the template's rectangle, so it stays at 10 pixels. Otherwise, a row mixing real push buttons and push-like ones could come out uneven, since a push button's size hint is often taller than a template's.

On includes, the file would now name QAbstractButton in apply's Check case and in the mirroring helper, and it would no longer name QRadioButton directly. RadioButtonWidget comes from widgets.h, which includes its own base class. Swapping one include for the other keeps the list honest.

A test should create a dialog with a push-like automatic check box, a push-like radio button, a three-state box with the same bit and a radio button with BS_LEFTTEXT. It should pin that the first two are checkable QPushButton widgets that follow w.check, that the third is still a QCheckBox able to show Qt::PartiallyChecked, and that the fourth has the layout direction Qt::RightToLeft. A plain push button should remain uncheckable. One thing to check by eye is the outline that RadioButtonWidget paints around its circle, which probably follows the layout direction as the check box's outline does.

@@ -1,7 +1,8 @@
-// Push buttons, check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes. A two-state check box or a radio
+// button with BS_PUSHLIKE is shown by a push button that stays down while it is checked.
 
+#include <QAbstractButton>
 #include <QCheckBox>
-#include <QRadioButton>
 
 #include "platform/core/input.h"
 #include "platform/qt/adapter.h"
@@ -17,6 +18,29 @@
            type == BS_AUTO3STATE;
 }
 
+bool isThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool isRadioButton(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether a check box or radio button is drawn as a push button. A three-state box keeps its box
+// even with BS_PUSHLIKE: a push button has no look for the indeterminate state.
+bool isPushLike(const Window& w) {
+    const DWORD type = w.type();
+    return (w.style & BS_PUSHLIKE) != 0 && !isThreeState(type) &&
+           (isCheckBox(type) || isRadioButton(type));
+}
+
+// BS_LEFTTEXT puts the text left of the box or circle by mirroring the widget's layout direction.
+void mirrorForLeftText(QAbstractButton* button, const Window& w) {
+    if ((w.style & BS_LEFTTEXT) != 0) {
+        button->setLayoutDirection(Qt::RightToLeft);
+    }
+}
+
 QWidget* create(QtView& view, const Window& w, QWidget* parent) {
     const DWORD type = w.type();
     // A group box returns before the clicked wiring below, so it never sends a click to the core.
@@ -25,25 +49,26 @@
         group->lower();  // under the controls it holds
         return group;
     }
+    const bool pushLike = isPushLike(w);
     QAbstractButton* button = nullptr;
-    if (isCheckBox(type)) {
+    if (isCheckBox(type) && !pushLike) {
         auto* box = new CheckBoxWidget(parent);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        if ((w.style & BS_LEFTTEXT) != 0) {
-            // BS_LEFTTEXT puts the text left of the box by mirroring the widget's layout
-            // direction.
-            box->setLayoutDirection(Qt::RightToLeft);
-        }
+        box->setTristate(isThreeState(type));
+        mirrorForLeftText(box, w);
         button = box;
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    } else if (isRadioButton(type) && !pushLike) {
         auto* radio = new RadioButtonWidget(parent);
         radio->setAutoExclusive(false);  // the core clears the group
+        mirrorForLeftText(radio, w);
         button = radio;
     } else {
         auto* push = new PushButtonWidget(parent);
         // Which push button is the default is left to updateDefaultButtons on a Style change, not
         // to Qt's choice of the focused button.
         push->setAutoDefault(false);
+        // Only a push-like check box or radio button has a check to show; an ordinary push button
+        // comes up again after each click.
+        push->setCheckable(pushLike);
         button = push;
     }
     const HWND handle = w.handle;
@@ -70,8 +95,10 @@
                 box->setCheckState(w.check == BST_CHECKED         ? Qt::Checked
                                    : w.check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                   : Qt::Unchecked);
-            } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-                radio->setChecked(w.check == BST_CHECKED);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
+                       button != nullptr && button->isCheckable()) {
+                // A radio button, or a push-like control, which stays down while checked.
+                button->setChecked(w.check == BST_CHECKED);
             }
             break;
         case Change::Pushed:
@@ -83,7 +110,8 @@
         case Change::Style:
             // A style change may change which push button is the default, so the parent's default
             // buttons are worked out again.
-            if (qobject_cast<QPushButton*>(widget) != nullptr) {
+            // A push-like control is a check box or radio button to the core, never the default.
+            if (qobject_cast<QPushButton*>(widget) != nullptr && !isPushLike(w)) {
                 view.updateDefaultButtons(w.parent);
             }
             break;
@@ -93,10 +121,11 @@
 }
 
 // A check box or radio button as tall as its box and text need: the
-// template's rectangles were made for a smaller font and box.
+// template's rectangles were made for a smaller font and box. A push-like one
+// has no box and is laid out as a push button.
 QRect layOut(const QtView&, QWidget* widget, const Window& w, QRect at) {
     const DWORD type = w.type();
-    if (isCheckBox(type) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    if ((isCheckBox(type) || isRadioButton(type)) && !isPushLike(w)) {
         // A template 10 pixels tall with a size hint of 17 becomes 17: 3 above and 4 below; other
         // buttons keep the template's rectangle.
         return tallEnough(at, widget->sizeHint().height());
